The main window's alarm tests watch channel 0 with the NE43 profile, but the readings they describe only cross the two levels. A transmitter failure or a lost card should reach the operator through the same sound and status bar, and a regression there could pass unnoticed. Cover both: each sounds once, shows as one active alarm, and disappears when the loop or the card is back. The lost card should also appear in the alarm list. The options menu test should further show that switching the profile off really stops failure alarms while the levels still raise theirs.

The fixture sets up channel 0 with `LoopHealth::ne43()` and two rising levels, at 20 and 40 %LEL, the second latching. Its comment explains two readings: 128, which raises both levels, and 46, which ends the warning. Neither is in a failure class, so the NE43 half of the setup is armed but those readings never exercise it. `AlarmMonitor` also raises an alarm of its own when a loop enters a failure class and when the card is lost, and the main window is supposed to carry both.

The last test has a related weakness. It clicks Off for each channel and then checks that the engine holds `LoopHealth::Profile::Off` and still has two levels. That proves the setup was stored, but not that the next sample is judged by it. If the engine kept the new setup while the monitor went on with the old one, every check at the end of that test would still pass.

I want to drive failures through the same path as the levels, so I use `tick` with readings at the ends of the A/D range. A reading of 0 converts to 0 mA, which is below the NE43 failure limit of 3.6 mA. The reading 128 gives 45 %LEL, about 11.2 mA, so 255 comes to a little over 22 mA, which is above the 21.0 mA limit. Both readings are therefore far from any rounding boundary, and 46 at about 4 mA is back in the measuring range.

Reading 255 needs one precaution. At that current the engineering value is well past both 20 and 40 %LEL, so with the fixture's levels in place the levels would probably raise alarms alongside the failure. The failure test therefore replaces the setup with NE43 and no levels. Exactly one alarm is then expected at either end, and the panel text can be checked in full.

For each of the two readings the test expects the alarm's name, the text "ALARM: 1 active, 1 unacknowledged", one beep and a running beep timer. A second tick at the same reading must not beep again, because it is still the same alarm. Then `tick(46)` brings the loop back without any acknowledgement, and the panel, the active alarm and the timer must all be gone. That last step matters because the sound has to end when the alarm ends by itself, not only when the operator reacts.

For the card I call `cardLost` and `cardFound` on the monitor through the existing `command` helper. The alternative is to make the fake driver fail during a tick, but that also disconnects the card and probably brings up the main window's own notice, which would mix two subjects in one test. The monitor is what the sound and the panel listen to, so commanding it directly keeps the test on that connection. It does not cover how the acquisition detects a loss.

While the card is lost the test opens the alarm list and expects a single row named "Card lost". It then acknowledges everything: the timer stops, but the text becomes "ALARM: 1 active, 0 unacknowledged", since acknowledging does not bring the card back. Only `cardFound` removes the panel. I take no sampling tick between loss and recovery, so the test does not depend on whether a successful reading would itself count as the card being found.

Two small helpers keep these checks readable. `alarmText` returns the panel's text, or an empty string when `alarmPanel` is null, so a missing panel fails a comparison instead of crashing the test. `activeAlarms` joins the names of the monitor's active alarms, which separates a transmitter failure from a level alarm where the counts alone would be equal. The monitor says `changed` only once until its list is read, but the helper runs after `processEvents` in `tick` and `command`, so reading the list there should not hide an update from the window.

In the options test, I add two ticks after both dialogs have been accepted. With the fixture's NE43 profile a reading of 0 would raise "Transmitter failure low"; with Off every current counts as measuring, so no alarm may be active. The following 128 must still give "ALARM: 2 active, 2 unacknowledged", which shows that the two levels survived the dialog as working levels, not merely as two entries in a list.

The fixture comment gets a sentence about 0 and 255, so that a reader does not have to work out why those readings appear. The includes gain `QStringList` for joining the names and `utility` for the pairs of reading and expected name. The existing expectations stay as they are, and `SetUp` still installs the same levels for the other tests.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,8 @@
         tc.engine.programTimer(0); // the ticks come from the test alone
         window->beeper().setBeep([this] { ++beeps; });
         // A warning at 20 %LEL and a latching alarm at 40 %LEL: A/D 128 (45 %LEL) raises
-        // both, 46 (0 %LEL) ends the warning.
+        // both, 46 (0 %LEL) ends the warning. 0 and 255 are in the failure classes of the
+        // loop, low and high.
         ASSERT_EQ(tc.engine.setAlarmSetup(
                       0, {LoopHealth::ne43(), {{Dir::Rising, 20}, {Dir::Rising, 40, 0, 0, true}}}),
                   QString());
@@ -52,6 +56,21 @@
     }
     QTimer &beepTimer() { return window->beeper().beepTimer(); }
     QStatusBar *statusBar() { return window->findChild<QStatusBar *>("StatusBar1"); }
+    // The text of the status bar's alarm panel; empty while there is none.
+    QString alarmText() const
+    {
+        const QLabel *panel = window->alarmPanel();
+        return panel ? panel->text() : QString();
+    }
+    // The names of the active alarms, in the order they were raised.
+    QString activeAlarms() const
+    {
+        QStringList names;
+        for (const Alarm &alarm : tc.engine.alarms().alarms())
+            if (alarm.isActive())
+                names.append(alarm.name());
+        return names.join(QStringLiteral(", "));
+    }
 
     int beeps = 0;
 };
@@ -107,6 +126,52 @@
     EXPECT_FALSE(beepTimer().isActive());
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(window->alarmList(), nullptr);
+}
+
+TEST_F(MainScreenAlarms, ATransmitterFailureSoundsAndShowsUntilTheLoopIsBack)
+{
+    // Without levels: 255 is past both of them too.
+    ASSERT_EQ(tc.engine.setAlarmSetup(0, {LoopHealth::ne43(), {}}), QString());
+    tick(46);
+    for (const auto &[input, name] : {std::pair(0, "Transmitter failure low"),
+                                      std::pair(255, "Transmitter failure high")}) {
+        SCOPED_TRACE(name);
+        beeps = 0;
+        tick(input);
+        EXPECT_EQ(activeAlarms(), name);
+        EXPECT_EQ(alarmText(), "ALARM: 1 active, 1 unacknowledged");
+        EXPECT_TRUE(beepTimer().isActive());
+        tick(input); // still the same alarm
+        EXPECT_EQ(beeps, 1);
+
+        tick(46); // back, and nobody acknowledged it
+        EXPECT_EQ(activeAlarms(), QString());
+        EXPECT_EQ(window->alarmPanel(), nullptr);
+        EXPECT_FALSE(beepTimer().isActive());
+    }
+}
+
+TEST_F(MainScreenAlarms, ALostCardSoundsAndShowsUntilItIsFound)
+{
+    tick(46);
+    command([](AlarmMonitor &m) { m.cardLost(QStringLiteral("No answer")); });
+    EXPECT_EQ(activeAlarms(), "Card lost");
+    EXPECT_EQ(alarmText(), "ALARM: 1 active, 1 unacknowledged");
+    EXPECT_EQ(beeps, 1);
+
+    trigger("mnuAlarms");
+    ASSERT_NE(window->alarmList(), nullptr);
+    const AlarmTableModel &table = window->alarmList()->table();
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.alarmAt(0).name(), "Card lost");
+
+    command([](AlarmMonitor &m) { m.acknowledgeAll(); });
+    EXPECT_FALSE(beepTimer().isActive());
+    EXPECT_EQ(alarmText(), "ALARM: 1 active, 0 unacknowledged") << "the card is still lost";
+    command([](AlarmMonitor &m) { m.cardFound(); });
+    EXPECT_EQ(activeAlarms(), QString());
+    EXPECT_EQ(window->alarmPanel(), nullptr);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(MainScreenAlarms, TheStatusBarShowsActiveAlarmsAndNothingWithout)
@@ -174,4 +239,9 @@
         EXPECT_EQ(tc.engine.alarmSetup(channel).health.profile(), LoopHealth::Profile::Off);
     }
     EXPECT_EQ(tc.engine.alarmSetup(0).levels.size(), 2) << "the levels stay as they were";
-}
+
+    tick(0);
+    EXPECT_EQ(activeAlarms(), QString()) << "with the profile off no current is a failure";
+    tick(128);
+    EXPECT_EQ(alarmText(), "ALARM: 2 active, 2 unacknowledged") << "the levels are watched";
+}
